Several checks for monitor rows and card records still pass when the behaviour they describe is broken. The rows for a chat or visitor without an id are filled only from blank records, so an empty result proves little. The chat filters refUrl, ip and customer and the visitor filter firstUrl are tested only with values that match, and lastUrl only with one that does not. The local time written by a card rule has no upper limit, and no pair follows the malformed item in that rule. These tests should fail when such behaviour breaks, without losing any present check.

These tests share one weakness: a check that passes for a reason other than the one it is meant to show. An empty row is expected from a source that has nothing to give, or a match is expected where ignoring the condition also gives a match. The assertions are correct as they stand, but they would stay green after the regressions they are there to catch. I want to close that gap in the places where the expected answer is already settled by the model's contract or by neighbouring cases.

The first place is the chat without an id. FillFromChatInfo is documented to fill nothing for such a chat, and the test checks that the name and the info map stay empty. The chat it passes is blank, though, so a fill that lost its id check could still leave the name empty. The map check is stronger, but it depends on whether the fill stores keys for empty values. With a chat that has an agent, a visitor and message counts but no id, an empty row can only mean that the missing id stopped the fill.

MakeChat already builds such a chat when it is given an empty chat id, so I need no new helper. With the agent rows-agent and the visitor rows-c0-v, a fill without the id check would probably put rows-c0-v into GetUserId and rows-agent into GetCustomerId. The new checks require both to be empty, along with the static id, the customer name and the map. I keep the blank chat and fill the same row a second time, because the blank case is still a valid input and its checks should stay.

The visitor row has the same problem. FillFromVisitorInfo promises nothing for a visitor without an id, yet the checks on the name and the vid hold trivially when the visitor has neither. I give that visitor a name, a device, a province and a last URL, leave both ids unset, and fill the row again. If the id check disappeared, the visitor's name would probably reach GetName, and visitorStatus would no longer read as empty. The visitorStatus check is useful because a status always has a value, even on a visitor whose status was never set.

In the chat filter table, chatUrl has both a hit and a miss, while refUrl and ip have only a hit. If IsMatch never read ip, the case with 10.0.0 would still get true, which is what it expects. A new case with 10.0.1 expects false, so the same regression would now fail. For refUrl I use shop.example as the miss, because the chat_url case shows that this text belongs to the chat URL. That also catches a refUrl condition that looks at the chat URL by mistake.

The customer condition needs the same treatment, since rows-agent-name is its only case and expects a match. A miss with rows-stranger shows that the condition is read. The department condition already has a case that expects false, the one with an unknown agent, so I leave it as it is.

The visitor URL conditions mirror each other. firstUrl has only a hit on /first, so it would pass if the condition were ignored. lastUrl has only a miss on /first, so it would pass if the condition rejected every row. Adding /last as a hit for lastUrl and as a miss for firstUrl gives both conditions one accepted and one rejected value, and it also shows that each one reads its own URL.

The card rule test has a lower bound for the $LOCALTIME note and no upper one. Suppose the machine runs five hours behind UTC, the local time is 09:00:00, and the rule wrote UTC by mistake, so the note reads 14:00:00. The present bound is 08:59:58, because before starts one second early and the check subtracts another, so the wrong note passes. If I also read the clock after ApplyDefaults, the upper bound is about 09:00:00 and the note fails, which is what a test of local time should do.

The note holds whole seconds, so it can be up to a second earlier than the clock reading before the call, but dropping the fraction never makes it later than the reading after the call. One second of slack below is therefore enough, and the upper bound needs none. I remove the second second of slack, which makes the lower bound slightly stricter. The hour that repeats when daylight saving ends can still confuse a parsed local time, but the present lower bound already carries that risk.

The same rule text ends with broken, the item without an equals sign. The comment says that such an item does not stop the pairs around it, but no pair comes after it, so a parser that gave up there would still pass. I put a mobile pair after broken and check its value. I considered splitting this into a test of its own, but the rule already exists to show how malformed items sit among good ones, and one longer rule shows that more directly. Only test code is affected, so the model classes and their results stay as they are.

@@ -114,6 +114,18 @@
     row.FillFromChatInfo(chat);
     EXPECT_TRUE(row.GetName().isEmpty());
     EXPECT_TRUE(row.GetInfoMap().isEmpty());
+
+    // The blank chat above has nothing to give, so it cannot show that the missing id is what stops
+    // the fill. This chat has an agent, a visitor and message counts, but no id.
+    const std::unique_ptr<UIChatInfo> noId(
+        ViewModelsTest::MakeChat(QString(), QStringLiteral("rows-agent"), QStringLiteral("rows-c0-v")));
+    row.FillFromChatInfo(*noId);
+    EXPECT_TRUE(row.GetName().isEmpty());
+    EXPECT_TRUE(row.GetUserId().isEmpty());
+    EXPECT_TRUE(row.GetStaticId().isEmpty());
+    EXPECT_TRUE(row.GetCustomerId().isEmpty());
+    EXPECT_TRUE(row.GetCustomerName().isEmpty());
+    EXPECT_TRUE(row.GetInfoMap().isEmpty());
     EXPECT_TRUE(row.IsMatch(QString(), CommInfo()));
 }
 
@@ -159,11 +171,16 @@
                       ChatFilterCase{"chat_url_miss", "", Filter({{"chatUrl", "other"}}), false, false},
                       ChatFilterCase{"ref_url", "", Filter({{"refUrl", "search.example"}}), false, true},
                       ChatFilterCase{"ip", "", Filter({{"ip", "10.0.0"}}), false, true},
+                      // A hit also passes when its condition is never read, so refUrl and ip have a
+                      // miss as well. shop.example is in the chat URL, not in the referring one.
+                      ChatFilterCase{"ref_url_miss", "", Filter({{"refUrl", "shop.example"}}), false, false},
+                      ChatFilterCase{"ip_miss", "", Filter({{"ip", "10.0.1"}}), false, false},
                       ChatFilterCase{"empty_values_test_nothing", "", Filter({{"ip", ""}, {"keyWord", ""}}), false,
                                      true},
                       ChatFilterCase{"department", "", Filter({{"department", "售后"}}), false, true},
                       ChatFilterCase{"department_unknown_agent", "", Filter({{"department", "售后"}}), true, false},
-                      ChatFilterCase{"customer", "", Filter({{"customer", "rows-agent-name"}}), false, true}),
+                      ChatFilterCase{"customer", "", Filter({{"customer", "rows-agent-name"}}), false, true},
+                      ChatFilterCase{"customer_miss", "", Filter({{"customer", "rows-stranger"}}), false, false}),
     [](const ::testing::TestParamInfo<ChatFilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewModelsMonitorChatRow, UnknownAgentGetsNoDepartmentFields)
@@ -240,7 +257,11 @@
                       VisitorFilterCase{"area_province", "1", "pc", Filter({{"area", "浙江"}}), true},
                       VisitorFilterCase{"area_miss", "1", "pc", Filter({{"area", "上海"}}), false},
                       VisitorFilterCase{"first_url", "1", "pc", Filter({{"firstUrl", "/first"}}), true},
-                      VisitorFilterCase{"last_url_miss", "1", "pc", Filter({{"lastUrl", "/first"}}), false}),
+                      VisitorFilterCase{"last_url_miss", "1", "pc", Filter({{"lastUrl", "/first"}}), false},
+                      // The reverse of the two cases above: lastUrl must also accept its own URL, and
+                      // firstUrl must also reject the other one.
+                      VisitorFilterCase{"last_url", "1", "pc", Filter({{"lastUrl", "/last"}}), true},
+                      VisitorFilterCase{"first_url_miss", "1", "pc", Filter({{"firstUrl", "/last"}}), false}),
     [](const ::testing::TestParamInfo<VisitorFilterCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewModelsMonitorVisitorRow, FieldsAndSearchText)
@@ -260,6 +281,17 @@
     empty.FillFromVisitorInfo(anonymous);
     EXPECT_TRUE(empty.GetName().isEmpty());
     EXPECT_TRUE(empty.GetInfoByKey(QStringLiteral("vid")).isEmpty());
+
+    // The same must hold for a visitor that has something to show but no id. Its status always has
+    // a value, so visitorStatus would be filled if the missing id did not stop the fill.
+    anonymous.VisitorName(QStringLiteral("李四"));
+    anonymous.Device(QStringLiteral("pc"));
+    anonymous.Visitor_location_province(QStringLiteral("浙江"));
+    anonymous.LastActiveUrl(QStringLiteral("http://a.example/last"));
+    empty.FillFromVisitorInfo(anonymous);
+    EXPECT_TRUE(empty.GetName().isEmpty());
+    EXPECT_TRUE(empty.GetVid().isEmpty());
+    EXPECT_TRUE(empty.GetInfoByKey(QStringLiteral("visitorStatus")).isEmpty());
 }
 
 // ---- card records ----
@@ -274,19 +306,22 @@
 TEST(ViewModelsCardRecord, DefaultsApplyPairsAndLocalTime)
 {
     MUICardInfoData card;
-    // The note is written in whole seconds, so it can read up to a second earlier than the clock
-    // did. Starting the bound a second early, and the check below by one more, keeps that rounding
-    // from failing the test.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime before = QDateTime::currentDateTime();
     // The rule is a comma-separated list of key=value pairs. The empty item between the two commas
     // and the item broken, which has no equals sign, set nothing and do not stop the pairs around
-    // them; $LOCALTIME becomes the current local time.
-    card.ApplyDefaults(QStringLiteral("sex=1,,note=$LOCALTIME,broken"));
+    // them, so each has a pair after it; $LOCALTIME becomes the current local time.
+    card.ApplyDefaults(QStringLiteral("sex=1,,note=$LOCALTIME,broken,mobile=5550100"));
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(card.GetInfoByKey(QStringLiteral("sex")), QStringLiteral("1"));
+    EXPECT_EQ(card.GetInfoByKey(QStringLiteral("mobile")), QStringLiteral("5550100"));
     const QDateTime note =
         QDateTime::fromString(card.GetInfoByKey(QStringLiteral("note")), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     ASSERT_TRUE(note.isValid());
+    // The note is written in whole seconds, so it can read up to a second earlier than the clock
+    // did, which the lower bound allows for. Dropping the fraction never makes it later, so the
+    // upper bound, which a time in another zone could break, needs no slack.
     EXPECT_GE(note, before.addSecs(-1));
+    EXPECT_LE(note, after);
     EXPECT_TRUE(card.GetInfoByKey(QStringLiteral("broken")).isEmpty());
 }
 
